Tests that fork a child by hand do not look after it properly. If the agent never brings up its socket, the test gives up and leaves that agent running. If it ignores SIGTERM, the test waits for it without end. If fork itself fails, -1 is used as a pid, and one test can then send SIGKILL to every process on the machine.

A child forked by hand should be gone once its test is done with it, however the test ends. Waiting for it should be bounded, and a failed fork should simply fail the test. Please cover this with a test.

ForkAgent returns a bare pid_t, and so does the fork in the peer test. Nothing owns that number, so each test has to remember to signal the process and reap it on every path. The tests do this on the path where everything goes well, but not on the others.

The clearest leak is in the test for shared directories above a private one. It forks an agent and then puts ASSERT_TRUE around an Eventually that waits for the agent to end or for a socket with mode 0600 to appear. ASSERT_TRUE returns from the test body when it fails, and the kill with SIGTERM comes only after it. The broken standard error test has the same order of steps, so it has the same leak.

Take an agent with pid 4242 that starts but hangs before it binds. Eventually gives up after its default bound of 20 seconds and the assertion returns. At present pid 4242 is simply forgotten: it keeps running, and the fixture's temporary directory is removed underneath it. What I want is that leaving the loop body sends SIGKILL to 4242 and reaps it before the fixture goes away.

The second weakness is the wait itself. WaitFor calls waitpid with no options, so it blocks until the child ends. In both tests that stop the agent with SIGTERM, an agent that never reacts to the signal would hang the whole test binary instead of failing one check. The directory refusal test already guards against this with its own Eventually and a SIGKILL, which shows that the bound is wanted, but the other two lack it.

The third weakness is a failed fork. fork then returns -1, and nobody checks for it. In the directory refusal test, Ended presumably reports false for -1, so after 20 seconds the test calls kill with -1 and SIGKILL. That call addresses every process the caller may signal, and this test uses chown and setuid, so it normally runs as root. A shortage of processes would thus end in killing nearly everything on the machine.

In the peer test a failed fork has a different effect. The parent closes its write end, reads an immediate end of file, and calls WaitFor with -1. waitpid takes -1 to mean any child, so it would wait for, and possibly reap, a child that belongs to someone else. The agent under test is probably such a child, and as it is still serving, the wait would probably not return.

One way out would be to patch each test: turn the assertions into expectations, add a kill before each early return, and repeat the Eventually guard. I do not like that, because the next assertion somebody writes between the fork and the wait brings the leak back. Starting these agents through AgentProcess is no option either. It always writes standard error to a file and its constructor takes no user id, whereas these tests need another uid or a missing or broken descriptor 2.

So I give the pid an owner, in the way UniqueFd owns a descriptor. A small class, ChildProcess, takes what fork returned, cannot be copied, and in its destructor kills and reaps a child that has not been waited for. ForkAgent returns it by value, which works without a move constructor because the returned temporary is constructed directly in the caller. The child side of the fork never builds one, since it either execs or leaves through _exit.

Wait on that class polls Ended through Eventually, sends SIGKILL if the bound passes, and then lets WaitFor collect the status. A healthy agent still gives 0 or 1 exactly as before. An agent that ignores SIGTERM gives 128 + 9 = 137, which fails the comparison with 0 after about 20 seconds instead of hanging. With this in place the refusal test no longer needs a guard of its own, because Wait does the same thing.

After Wait the stored pid becomes -1. This matters because a reaped pid may be given to another process, and the destructor must not signal that one. Signal, Wait and the destructor all treat any value of zero or below as no child. For a fork result of -1, Signal therefore does nothing, Wait returns -1, and the destructor returns at once, so neither kill nor waitpid is called with -1.

The tests should also say plainly that the fork failed. The class converts explicitly to bool, as UniqueFd does, and each test asserts on it. The position of that assertion matters a little: in the refusal and broken standard error tests it comes after the parent closes its descriptor, so an early return does not leak it. In the peer test it comes after both pipe ends are closed, which is safe because reading ends at once when no child holds the write end.

The polling conditions stay as they are, apart from asking for the pid through the owner. They still end early when the agent exits, and the shared directories test still reports a refused start separately. The comment there that says the agent was started by hand with WaitFor needs new wording, as it would no longer describe what happens. In the peer test the alarm remains useful, because the parent reads from the pipe before it waits, and that read has no bound of its own.

The new behaviour needs a check of its own, since the paths it protects are not taken when the other tests pass. I start an agent by hand inside a block, wait until its socket exists so that it is really serving, note its pid and leave the block without signalling it. Afterwards kill with signal 0 must fail with ESRCH. That shows the process was both killed and reaped, because a zombie would still accept signal 0. With a plain pid_t the agent would still be there and the check would fail.

The same test can cover the failed fork without having to provoke one: an owner built from -1 must be false, and its Wait must return -1. I leave Signal out of that part, because trying it with a real signal would be dangerous if the guard were ever broken. The bound in Wait I also leave without a test, since showing it would cost the full 20 seconds on every run.

@@ -74,6 +74,44 @@
   if (waitpid(pid, &st, 0) != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
+
+// Owns a child started by hand; made from what fork returned. The child is
+// killed and reaped at the latest when its owner goes out of scope, so a test
+// that gives up early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    (void)WaitFor(pid_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed, and once Wait has reaped the child.
+  explicit operator bool() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  void Signal(int sig) const {
+    // To kill, -1 means every process there is, not a child that never started.
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  // The exit status, or 128 + signal number; -1 without a child. A child that
+  // does not end within Eventually's bound is killed, so this never hangs.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    if (!testutil::Eventually([this] { return Ended(pid_); })) Signal(SIGKILL);
+    const int status = WaitFor(pid_);
+    // Once reaped, the pid may come to belong to another process.
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // On failure st_ino is forced to 0, and callers compare st_ino with 0 to mean "nothing at that
 // path".
@@ -433,7 +471,7 @@
 
 // Starts the agent by hand as uid (dropping to it unless 0) with err as its
 // standard error, -1 for none at all.
-pid_t ForkAgent(const std::string& socket, uid_t uid, int err) {
+ChildProcess ForkAgent(const std::string& socket, uid_t uid, int err) {
   const pid_t pid = fork();
   if (pid == 0) {
     // stdin and stdout go to /dev/null. O_CLOEXEC on the opened descriptor does not carry over to
@@ -462,7 +500,26 @@
     // Reached only if execl fails, and 91 tells that apart from the agent's own status.
     _exit(91);
   }
-  return pid;
+  return ChildProcess(pid);
+}
+
+// What a failed assertion relies on: the agent does not outlive its owner.
+TEST_F(ServeTest, AgentStartedByHandEndsWithItsOwner) {
+  pid_t pid = -1;
+  {
+    ChildProcess agent = ForkAgent(socket_, 0, -1);
+    ASSERT_TRUE(agent) << "fork failed";
+    pid = agent.pid();
+    // Once it serves, it does not end by itself.
+    ASSERT_TRUE(testutil::Eventually([&] { return S_ISSOCK(Lstat(socket_).st_mode); }));
+  }
+  // A zombie could still be signalled, so this shows that it was reaped too.
+  EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "agent left behind";
+
+  // As after a failed fork.
+  ChildProcess none(-1);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.Wait(), -1);
 }
 
 TEST_F(ServeTest, SocketDirectoryOfAnotherUserOrSharedStopsTheStart) {
@@ -541,12 +598,12 @@
     // sock is the refused directory plus "below" plus a.sock. With an empty "below", the socket's
     // own directory is the refused one.
     const std::string sock = tc.dir + tc.below + "/a.sock";
-    const pid_t pid = ForkAgent(sock, tc.uid, err);
+    ChildProcess agent = ForkAgent(sock, tc.uid, err);
     // The child has its own copy of err, so the parent's copy can be closed right away.
     close(err);
-    // An agent that wrongly starts serving must not hang the test.
-    if (!testutil::Eventually([&] { return Ended(pid); })) kill(pid, SIGKILL);
-    EXPECT_EQ(WaitFor(pid), 1);
+    ASSERT_TRUE(agent) << "fork failed";
+    // An agent that wrongly starts serving does not hang the test: Wait kills it in the end.
+    EXPECT_EQ(agent.Wait(), 1);
     const std::string out = testutil::ReadFile(err_path);
     EXPECT_EQ(FatalMessage(out, sock), tc.line);
     const struct stat dir_after = Lstat(tc.dir), after = Lstat(pub);
@@ -574,17 +631,18 @@
     // The per-uid directory does not exist yet, so the agent creates it inside the sticky shared
     // directory and owns it.
     const std::string sock = shared + "/" + std::to_string(uid) + "/a.sock";
-    const pid_t pid = ForkAgent(sock, uid, -1);
+    ChildProcess agent = ForkAgent(sock, uid, -1);
+    ASSERT_TRUE(agent) << "fork failed";
     ASSERT_TRUE(testutil::Eventually([&] {
       const struct stat st = Lstat(sock);
       // The wait ends either when the agent exits or when a 0600 socket appears, so a refusal
       // cannot hang the test.
-      return Ended(pid) || (S_ISSOCK(st.st_mode) && (st.st_mode & 0777) == 0600);
+      return Ended(agent.pid()) || (S_ISSOCK(st.st_mode) && (st.st_mode & 0777) == 0600);
     }));
-    EXPECT_FALSE(Ended(pid)) << "the start was refused";
-    kill(pid, SIGTERM);
-    // The agent was started by hand with WaitFor, so a clean stop must give status 0.
-    EXPECT_EQ(WaitFor(pid), 0);
+    EXPECT_FALSE(Ended(agent.pid())) << "the start was refused";
+    agent.Signal(SIGTERM);
+    // A clean stop gives status 0; an agent that has to be killed gives 128 + SIGKILL.
+    EXPECT_EQ(agent.Wait(), 0);
     EXPECT_EQ(Lstat(sock).st_ino, 0u) << "socket file left behind";
   }
 }
@@ -603,11 +661,12 @@
     close(err[0]);
     // In the "closed" case the pipe is still made but goes unused, and the agent gets no fd 2 at
     // all.
-    const pid_t pid = ForkAgent(socket_, 0, tc.closed ? -1 : err[1]);
+    ChildProcess agent = ForkAgent(socket_, 0, tc.closed ? -1 : err[1]);
     close(err[1]);
+    ASSERT_TRUE(agent) << "fork failed";
     ASSERT_TRUE(testutil::Eventually([&] {
       const struct stat st = Lstat(socket_);
-      return Ended(pid) || (S_ISSOCK(st.st_mode) && (st.st_mode & 0777) == 0600);
+      return Ended(agent.pid()) || (S_ISSOCK(st.st_mode) && (st.st_mode & 0777) == 0600);
     }));
     // Two exchanges are made: one that runs the controller and one answered by the agent alone.
     // Both would try to log nothing.
@@ -615,8 +674,8 @@
               "{\"ok\":true,\"action\":\"status\",\"payload\":{}}\n");
     EXPECT_EQ(Exchange(socket_, "null"),
               "{\"ok\":false,\"action\":\"\",\"error\":\"unsupported action\"}\n");
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitFor(pid), 0);
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.Wait(), 0);
     EXPECT_EQ(Lstat(socket_).st_ino, 0u) << "socket file left behind";
   }
 }
@@ -687,12 +746,14 @@
       (void)!write(pipefd[1], answer.data(), answer.size());
       _exit(0);
     }
+    ChildProcess peer(pid);
     close(pipefd[1]);
     // EOF on the pipe arrives only when the child has exited, since the parent closed its own
-    // write end above.
+    // write end above. Without a child it arrives at once.
     std::string answer = testutil::ReadToEnd(pipefd[0]);
     close(pipefd[0]);
-    EXPECT_EQ(WaitFor(pid), 0);
+    ASSERT_TRUE(peer) << "fork failed";
+    EXPECT_EQ(peer.Wait(), 0);
     EXPECT_EQ(answer, "{\"ok\":false,\"action\":\"\",\"error\":\"peer uid is not allowed\"}\n");
   }
   // Lingering peers cost the agent nothing that stays.
